The opening comment of the reactive property tests promises that observers record what they receive and that a missing, repeated or reordered call shows. The cases where observers subscribe, set the value or throw do not keep that promise. Some observers there record nothing, one ignores the value it is handed, and the order between observers goes unchecked. A property that silently detached an observer after it threw would still pass. Make these cases fail on any missing, repeated or reordered call to any of their observers, without loosening what they check today. ReactiveProperty itself should stay unchanged.

The header comment states the contract of these tests: observers record what they receive, whole sequences are compared, and so a missing, repeated or reordered call shows. The re-entrant and throwing cases fall short of it. The defect is in the test logic, since a regression in exactly the behaviour these cases are named after can pass them.

The clearest gap is in ThrowingObserverPropagatesAndTheValueIsKept. The observer called thrower throws when v is 1 and otherwise does nothing, so no trace of its calls exists. The list contract in ObserverList.h says that an exception propagates and every subscription stays. Suppose a later version detached an observer once it had thrown. With the present lines, SetValue(1) still throws, Value() is still 1, SetValue(2) still reaches the second observer, and seen is {0, 2}. The test passes although one subscription has vanished.

If thrower records its calls too, the same run is decisive. The expected log after SetValue(2) is thrower0, after0, thrower1, thrower2, after2. A property that had dropped the thrower would leave out thrower2, and the comparison would fail and print both sequences. I also want a comparison directly after the exception, where the log must be thrower0, after0, thrower1. That pins the statement that the pass ends before the second observer, at the moment it happens.

NestedSetValueSupersedesTheValueInFlight has a different weakness. It keeps one vector for first and one for last, and clamp records nothing. Two separate vectors cannot express an order between observers. If the nested notification of 10 ran from the last observer to the first, seenByFirst would still be {0, 50, 10} and seenByLast would still be {0, 10}, so the reordering would go unnoticed.

With one log, SetValue(50) has exactly one correct outcome: first50, clamp50, first10, clamp10, last10. The nested call runs inside clamp, reaches all three observers in subscription order, and then the outer pass stops without handing 50 to last. Together with the zeros replayed on subscription, this single sequence implies both of the per-observer sequences checked today, so nothing is lost. It also confirms the existing comment that the nested call delivers 10 to all three, which at present is not verified for clamp.

I also want that case to set one more value afterwards. Dropping the value in flight must affect only the superseded pass. If the property kept treating later passes as superseded, the test would end before that could show. Setting 7 is below the clamp's limit, so it triggers no nested call and must give first7, clamp7, last7.

In SubscriberAddedDuringANotificationGetsOnlyItsReplay, only the newly added observer writes to calls. If adder received 6 twice, the log would still read new5, new6, because adder adds a subscription only for 5. Recording adder closes that hole. The case also has no observer that was already subscribed behind adder, so it says nothing about whether growing the list in mid-pass disturbs the rest of that pass.

An observer called last, subscribed before SetValue(5), covers this. The replay of the new observer runs inside adder, so new5 comes before last5, and last must still receive 5. In the next pass, the order is adder6, last6, new6, since the new observer was subscribed after last. The expected values follow from ObserverList, which fixes the number of entries when a pass begins and appends new ones at the end.

ThrowingReplayLeavesNoSubscription ignores the value passed to the observer, because its parameter has no name. A replay that handed over 0 instead of the stored 1 would pass. The observer also throws on every call, so if it were wrongly left attached, SetValue(2) would throw out of the test body before the count is compared. That is still a failure, but an indirect one. When it throws only for 1, a leftover subscription appears as a plain thrower2 in the log.

That case should also show that the failed Subscribe does no harm to its neighbours. I put one observer before it and one after it, which gives before1, thrower1, after1, before2, after2. This still requires exactly one call to the failing observer, as the present count does, and it also shows that a property can accept a new subscriber after a failed replay.

I considered keeping a separate vector for each observer and only adding the missing ones. That would catch missing and repeated calls but not reordered ones, which the header names explicitly. One vector of strings, each with the observer's name and the value, fits better, and the adder case already uses this form with new5 and new6. A small recording helper would save some typing, but each recording is a single line and the name inside the lambda is easier to read, so I leave it out.

The header needs a small adjustment to say that every observer records its calls and that observers in the same case share one log, because that sharing is what makes a reordering visible. The production class needs no change: its documented behaviour already gives all of these sequences. The test names remain accurate, and everything used is already at hand in the file, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reactive property replays its current value on subscription, then passes on later
- * values only when they differ or are forced. Observers record what they receive, and whole
- * sequences are compared, so a missing, repeated or reordered call shows. Later cases change the
- * property, subscribe or throw from inside a notification.
+ * values only when they differ or are forced. Every observer records the calls it receives, in one
+ * shared log when a case has several observers, and whole sequences are compared, so a missing,
+ * repeated or reordered call shows. Later cases change the property, subscribe or throw from inside
+ * a notification.
  */
 #include "platform/reactive/ReactiveProperty.h"
 
@@ -58,61 +59,80 @@
     std::vector<std::string> calls;
     std::vector<Subscription> added;
     Subscription adder = property.Subscribe([&](int v) {
+        calls.push_back("adder" + std::to_string(v));
         // The replay already carries 5, so joining the running pass as well would record new5
         // twice. The handle is kept in added because a destroyed Subscription detaches its
         // observer.
         if (v == 5) added.push_back(property.Subscribe([&](int w) { calls.push_back("new" + std::to_string(w)); }));
     });
+    Subscription last = property.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    // The replay runs inside adder, so new5 comes before last5. last was there when the pass began
+    // and must not lose 5 to the addition.
     property.SetValue(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "last0", "adder5", "new5", "last5"}));
+    // From the next pass on, the new observer takes its turn in subscription order, behind last.
     property.SetValue(6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new5", "new6"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "last0", "adder5", "new5", "last5", "adder6", "last6", "new6"}));
 }
 
 TEST(ReactiveProperty, NestedSetValueSupersedesTheValueInFlight) {
     ReactiveProperty<int> property(0);
-    std::vector<int> seenByFirst;
-    std::vector<int> seenByLast;
-    Subscription first = property.Subscribe([&](int v) { seenByFirst.push_back(v); });
+    std::vector<std::string> calls;
+    Subscription first = property.Subscribe([&](int v) { calls.push_back("first" + std::to_string(v)); });
     Subscription clamp = property.Subscribe([&](int v) {
+        calls.push_back("clamp" + std::to_string(v));
         // The nested call delivers 10 to all three observers before the outer pass resumes. That
         // pass then drops 50, so last goes from 0 straight to 10.
         if (v > 10) property.SetValue(10);
     });
-    Subscription last = property.Subscribe([&](int v) { seenByLast.push_back(v); });
+    Subscription last = property.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "clamp0", "last0"}));
+
+    calls.clear();
     property.SetValue(50);
     EXPECT_EQ(property.Value(), 10);
-    EXPECT_EQ(seenByFirst, (std::vector<int>{0, 50, 10}));
-    EXPECT_EQ(seenByLast, (std::vector<int>{0, 10}));  // never the stale 50
+    // No last50 at the end: the stale value never reaches last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first50", "clamp50", "first10", "clamp10", "last10"}));
+
+    // Only the superseded pass is cut short; the next one reaches every observer again.
+    calls.clear();
+    property.SetValue(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first7", "clamp7", "last7"}));
 }
 
 TEST(ReactiveProperty, ThrowingReplayLeavesNoSubscription) {
     ReactiveProperty<int> property(1);
-    int calls = 0;
+    std::vector<std::string> calls;
+    Subscription before = property.Subscribe([&](int v) { calls.push_back("before" + std::to_string(v)); });
     // The replay runs inside Subscribe, so its exception leaves through that call and no handle is
-    // returned.
-    EXPECT_THROW((void)property.Subscribe([&](int) {
-        ++calls;
-        throw std::runtime_error("replay failed");
+    // returned. Only 1 throws, so an observer wrongly left attached would record thrower2.
+    EXPECT_THROW((void)property.Subscribe([&](int v) {
+        calls.push_back("thrower" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("replay failed");
     }),
                  std::runtime_error);
+    // The observers around the failed one are served as if it had never subscribed.
+    Subscription after = property.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
     property.SetValue(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "thrower1", "after1", "before2", "after2"}));
 }
 
 TEST(ReactiveProperty, ThrowingObserverPropagatesAndTheValueIsKept) {
     ReactiveProperty<int> property(0);
-    std::vector<int> seen;
+    std::vector<std::string> calls;
     Subscription thrower = property.Subscribe([&](int v) {
+        calls.push_back("thrower" + std::to_string(v));
         if (v == 1) throw std::runtime_error("observer failed");
     });
-    Subscription after = property.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription after = property.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
     // The exception ends the pass before the second observer is reached, so it misses 1, yet 1
     // stays stored.
     EXPECT_THROW(property.SetValue(1), std::runtime_error);
     EXPECT_EQ(property.Value(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower0", "after0", "thrower1"}));
+    // Throwing does not detach the observer: it gets 2 as well, still ahead of the second one.
     property.SetValue(2);
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower0", "after0", "thrower1", "thrower2", "after2"}));
 }
 
 }  // namespace
